CQvDriver repeats the same small patterns by hand. In LoadLibrary, four failure branches each store a text in m_strLoadError and then return 0, so a new check could easily do one without the other. Show and Reset contain the same null check, call and return of 1, and only Show explains what that 1 means. The entry-table check and ResetPointers spell out one test or assignment per pointer. Please express each of these patterns once, so that the methods are shorter and stay consistent. Return values, error texts and the order of the load steps must stay as they are.

LoadLibrary has four branches with the same shape: a condition fails, a sentence goes into m_strLoadError, and the function returns 0. They cover a missing export, a null table, a wrong interface version and an incomplete table. The assignment and the return belong together, because a 0 without a text leaves the user with no reason, or with the reason of an earlier attempt. At present only the care of whoever writes the branch keeps them together.

Show and Reset are the second case. Each tests its pointer, returns 0 if it is null, otherwise calls the entry with its single uint32_t argument and returns 1. The two bodies differ only in the pointer and the argument. The comment that 1 merely means the call was passed on stands in Show, although it is equally true of Reset.

The third case is milder. The incomplete-table check is a chain of five negated pointers joined with ||, and ResetPointers is six assignments of nullptr. In both, the useful information is the list of entries, and the operators around the names hide it. A missing negation in the chain would also be easy to overlook.

I solve this with four small helpers in an unnamed namespace. FailLoad takes the error string by reference and the finished reason, stores the reason and returns 0. PassOn takes a void entry and its argument. AllBound answers whether each pointer it is given is non-null, and ClearEntries sets each pointer it is given to nullptr. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need no more of the object than the members passed to them. Keeping them local leaves the class interface untouched.

AllBound and ClearEntries have to be variadic templates, because the entries have different function pointer types: OpenDriver takes a DriverDescriptor pointer, CloseDriver takes nothing and RequestData takes two arguments. An array or an initializer list of them would need casts, which I do not want around function pointers. Fold expressions are C++17, and the program's headers already use inline constexpr variables, which need the same language version.

I considered letting FailLoad add the path in front of every reason, since all four texts begin with m_strPath. That would split each message between two places and make it harder to search for. The interface version text also puts the path through Format, and I would have to rewrite its format string. Passing complete sentences keeps every message readable where it is raised, so I accept the repeated m_strPath.

The order of the steps in LoadLibrary needs care. It is tempting to check the table for completeness before copying its entries, which would let the check work on the table alone. Today the pointers are copied first and then tested, so a failed load with an incomplete table leaves the non-null entries in the members until they are cleared. Moving the check would change what a Quit or Request sees in that interval. I keep the copy first and run AllBound on the members, exactly where the chain stands now.

For an example, take m_strPath as /app/libfeedlink.so and a library whose table carries interface version 2, while the program needs version 1. The present branch stores "/app/libfeedlink.so has interface version 2, this program needs version 1" and returns 0. The new line builds the same text with the same Format call and arguments, hands it to FailLoad, and returns the 0 that FailLoad gives back. m_nTableVersion is 2 in both cases, because the comparison still reads it after it has been set.

For the forwarding calls, take Show(2). With m_pfnShowDriverWindow bound, the present code calls the entry with 2 and returns 1, and PassOn does the same with the pointer and the argument it receives. With the pointer null, both return 0 and call nothing. Reset(0) behaves alike: the 0 is only an argument and does not influence the result, since PassOn tests the entry and never the value.

For the table check, suppose only m_pfnResetSubscriptions is null. The chain becomes true at its fourth operand and the load fails. AllBound gives false for the same five pointers, its negation is true, and the same "has an incomplete entry table" text is stored. With all five set, AllBound is true, and execution goes on to clear m_strLoadError and return 1, as before.

ClearEntries must take its arguments by reference, otherwise it would null copies and leave the members pointing into an unloaded library. AllBound only reads, so it can take them by value. The list in ResetPointers still has to name all six pointers, including m_pfnInitialize, which the table check does not need. The helper therefore does not protect against a forgotten entry; it only makes the list short enough to compare at a glance. The comment about stale pointers above ResetPointers stays true, and the remark about the meaning of 1 moves to PassOn, where it covers both callers.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. Useful cases are one small library per failure, each checked for a result of 0 and the exact LoadError text, and one good library that leaves the text empty. Show and Reset should be called before any load, expecting 0, then with a good library, expecting 1 and the argument arriving unchanged. After ResetPointers, both should return 0 again. Whether existing tests already cover some of these still has to be checked.

@@ -11,6 +11,40 @@
 #include "platform/text/Format.h"
 
 #include <utility>
+
+namespace {
+
+// Stores why the load failed and returns 0, LoadLibrary's answer for a failure.
+int32_t FailLoad(std::string& loadError, std::string reason)
+{
+    loadError = std::move(reason);
+    return 0;
+}
+
+// Forwards to an entry that returns nothing, so 1 only means that the call was passed on; 0 when
+// the entry is not bound.
+int32_t PassOn(void (*entry)(uint32_t), uint32_t argument)
+{
+    if (!entry)
+        return 0;
+    entry(argument);
+    return 1;
+}
+
+// Templates, since the entries have different function pointer types.
+template <typename... Entries>
+bool AllBound(Entries... entries)
+{
+    return (... && (entries != nullptr));
+}
+
+template <typename... Entries>
+void ClearEntries(Entries&... entries)
+{
+    ((entries = nullptr), ...);
+}
+
+} // namespace
 
 CQvDriver::CQvDriver(std::string folder) : CBaseDriver(DRIVER_KIND_FEEDLINK, std::move(folder)) {}
 
@@ -27,23 +61,17 @@
         return 0;
     m_pfnInitialize =
         reinterpret_cast<DriverInitializeFunction>(FindDriverEntry(m_hLibrary, kDriverInitializeExport));
-    if (!m_pfnInitialize) {
-        m_strLoadError = m_strPath + " has no entry " + kDriverInitializeExport;
-        return 0;
-    }
+    if (!m_pfnInitialize)
+        return FailLoad(m_strLoadError, m_strPath + " has no entry " + kDriverInitializeExport);
     const DriverEntryTable* table = m_pfnInitialize();
-    if (!table) {
-        m_strLoadError = m_strPath + " gave no entry table";
-        return 0;
-    }
+    if (!table)
+        return FailLoad(m_strLoadError, m_strPath + " gave no entry table");
     // Nothing of a table of another interface version can be trusted, not
     // even where its entries sit.
     m_nTableVersion = table->interfaceVersion;
-    if (m_nTableVersion != kDriverInterfaceVersion) {
-        m_strLoadError = Format("%s has interface version %u, this program needs version %u", m_strPath.c_str(),
-                                m_nTableVersion, kDriverInterfaceVersion);
-        return 0;
-    }
+    if (m_nTableVersion != kDriverInterfaceVersion)
+        return FailLoad(m_strLoadError, Format("%s has interface version %u, this program needs version %u",
+                                               m_strPath.c_str(), m_nTableVersion, kDriverInterfaceVersion));
     // Copied only once the version matches, since the table's layout is known only then. Later
     // calls use these copies and do not touch the table again.
     m_pfnOpenDriver = table->OpenDriver;
@@ -51,11 +79,9 @@
     m_pfnRequestData = table->RequestData;
     m_pfnResetSubscriptions = table->ResetSubscriptions;
     m_pfnShowDriverWindow = table->ShowDriverWindow;
-    if (!m_pfnOpenDriver || !m_pfnCloseDriver || !m_pfnRequestData || !m_pfnResetSubscriptions ||
-        !m_pfnShowDriverWindow) {
-        m_strLoadError = m_strPath + " has an incomplete entry table";
-        return 0;
-    }
+    if (!AllBound(m_pfnOpenDriver, m_pfnCloseDriver, m_pfnRequestData, m_pfnResetSubscriptions,
+                  m_pfnShowDriverWindow))
+        return FailLoad(m_strLoadError, m_strPath + " has an incomplete entry table");
     // Removes the text an earlier failed attempt may have left.
     m_strLoadError.clear();
     return 1;
@@ -80,19 +106,12 @@
 
 int32_t CQvDriver::Show(uint32_t which)
 {
-    // The entry returns nothing, so 1 only means that the call was passed on.
-    if (!m_pfnShowDriverWindow)
-        return 0;
-    m_pfnShowDriverWindow(which);
-    return 1;
+    return PassOn(m_pfnShowDriverWindow, which);
 }
 
 int32_t CQvDriver::Reset(uint32_t market)
 {
-    if (!m_pfnResetSubscriptions)
-        return 0;
-    m_pfnResetSubscriptions(market);
-    return 1;
+    return PassOn(m_pfnResetSubscriptions, market);
 }
 
 int32_t CQvDriver::Request(uint32_t command, void* block)
@@ -110,10 +129,6 @@
 // into unmapped code. m_nTableVersion is kept, so TableVersion still answers afterwards.
 void CQvDriver::ResetPointers()
 {
-    m_pfnInitialize = nullptr;
-    m_pfnOpenDriver = nullptr;
-    m_pfnCloseDriver = nullptr;
-    m_pfnRequestData = nullptr;
-    m_pfnResetSubscriptions = nullptr;
-    m_pfnShowDriverWindow = nullptr;
+    ClearEntries(m_pfnInitialize, m_pfnOpenDriver, m_pfnCloseDriver, m_pfnRequestData, m_pfnResetSubscriptions,
+                 m_pfnShowDriverWindow);
 }
